A legend title that is wider than the picture pushes the legend panel past the picture's left edge, so the beginning of the title is lost. This comes up easily in narrow pictures, or where a second legend already takes room on the right. A title of several words should continue on further lines, broken between words, so that the panel keeps its usual space from the left edge. If the picture is not high enough for all the lines, the title should end in dots. Titles that already fit with that space must look as they do now.

The panel's width is the larger of `rampAndLabels` and `Ink::TextWidth(title, text)`, plus a space on either side. Nothing in that expression refers to the picture's width. `panel_.left` is then the picture's width minus `right`, a space and the panel's width, so it simply becomes negative when the title is long. The panel is anchored at the lower right, and all the excess therefore goes out at the left.

That is the worst side to lose. The title is drawn from `bar.left`, which lies near the panel's left side, so its first words are the ones that disappear. The reader sees the end of a phrase and has to guess what the colours stand for. The ramp moves left together with the panel, so in a bad case it leaves the picture too.

An example shows it. Take a picture 400 pixels wide and 300 high, with a text height of 10, a space of 10 and `right` at 0. Suppose the ramp is 120 high, the ramp with its labels needs 56 pixels of width, and the title is 500 wide. Today the panel is 520 wide and `panel_.left` is 400 - 10 - 520, which is -130. The title starts at about -120, so roughly a quarter of it is cut off.

I see three ways to deal with this. A smaller title font would need a second text size beside `style.textHeight`, and long titles would soon become unreadable. Clamping `panel_.left` at zero would push the panel over the room that `right` reserves for another legend. Breaking the title into lines keeps the text size and the anchor at the lower right, and it costs only height, which a legend title can usually spare.

The width that a line may take follows from the spacing already in use: the picture's width, minus `right`, minus four spaces. Two of these lie outside the panel and two inside it. In the example this gives 360. The panel is never narrower than `rampAndLabels` plus its spaces, though, so a smaller limit would break the title without making anything narrower. I therefore take the larger of the two as the limit.

The filling itself can be greedy: a word joins the current line if the joined text still fits, and otherwise it starts a new one. Balanced lines would look slightly better, but titles are short and the greedy rule is easy to predict. I split only at the space character, so any other character stays inside its word. Before splitting, I check whether the title as a whole fits, and if so I return it untouched, including any doubled spaces.

A single word that is wider than the limit stays whole on its own line. Cutting inside a word would need knowledge of how the text is encoded and what `Ink` does with it, which does not belong in the layout. So a one-word title such as "Intensity" on a tiny picture gets the same panel and the same position as today.

More lines make the panel taller, and I do not want to trade a panel that leaves at the left for one that leaves at the top. The height with one line of title is the present sum: text, 1.2 spaces, ramp and two more spaces. What the picture has left beyond that height and a space above and below the panel, divided by the distance between lines, is the number of additional lines allowed. It is at least zero, so there is always one line.

If the words need more lines than that, the last line ends in three dots, so that the reader knows something is missing. The dots need room as well, so words are dropped from the end of that line until the line and the dots fit. Its first word always stays, because dots alone say nothing. In the rare case where that one word fits but the word with the dots does not, the line is wider than the limit by less than the dots, which I accept.

For the distance between lines I choose 1.6 text heights. The text height is that of a capital letter, so letters that reach below their feet need some room before the next line begins. Since it is a proportion like `labelGap`, it belongs beside it as a constant, and the layout and the drawing must both use it.

Here is the example again with the new layout. The height with one line is 10 + 12 + 120 + 20, which is 162. That leaves 300 - 20 - 162 = 118 pixels, and at 16 pixels a line this allows seven more lines. If the title breaks into two lines, the wider one 340, the panel is 360 wide and starts at 30. It is 178 high, its top is at 112, and the baselines are at 132 and 148. The ramp's top stays at 160, because the panel grows upwards, and the gap below the title is still 12.

A lower picture shows the dots. With the same text and space, a picture 100 high and a ramp 40 high, the height with one line is 82. The remainder is 100 - 20 - 82, which is -2, so no further line is allowed. The title gets one line of at most 360 pixels that ends in dots, where today it would run out at the left.

For callers, the signature stays the same and the returned rectangle is still the panel's. With a title that is broken, that rectangle is narrower and taller than before. The viewer passes its own `right`, probably to put legends side by side, and a second legend then breaks its title within the room that is left. The single-line case must give exactly the same numbers, so I add the additional lines' height to the present sum as a separate term, which is zero for one line. The only titles that change although they stay inside the picture today are those of several words that come closer to the left edge than one space.

A test should draw a long title of several words on a narrow picture and check that the returned rectangle's left is at least the style's space, within rounding, and its top not negative. A second one should use a picture too low for all the lines and check that the panel has the height of the lines that fit. A third should compare the rectangle of a short title with that of an empty one on a roomy picture, since both must have the same height.

@@ -1,7 +1,8 @@
 /*
  * Lays out and draws a colour legend panel in the picture's lower right corner. LegendLayout sizes
- * the ramp from the text height and the picture's height, picks round label values to fit it, and
- * places the panel to the left of `right`. drawLegend then covers the panel, paints the ramp row
+ * the ramp from the text height and the picture's height, picks round label values to fit it,
+ * breaks a title that is too wide for the picture into lines, and places the panel to the left of
+ * `right`. drawLegend then covers the panel, paints the ramp row
  * by row from the maximum at the top to the minimum at the bottom, and collects the title, ticks
  * and labels in one Ink that is laid over the picture once, at the end.
  */
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "draw/Ink.h"
@@ -25,6 +28,8 @@
 constexpr float labelRoom = 2.2F;
 /// From the ramp to its labels, in heights of the text.
 constexpr float labelGap = 1.1F;
+/// From the feet of one line of the title to those of the next, in heights of the text.
+constexpr float titlePitch = 1.6F;
 
 struct Label {
     double value;
@@ -55,6 +60,52 @@
     return labels;
 }
 
+/// What stands between the spaces of a title.
+std::vector<std::string> wordsOf(const std::string& title) {
+    std::vector<std::string> words;
+    std::size_t start = title.find_first_not_of(' ');
+    while (start != std::string::npos) {
+        const std::size_t end = std::min(title.find(' ', start), title.size());
+        words.push_back(title.substr(start, end - start));
+        start = title.find_first_not_of(' ', end);
+    }
+    return words;
+}
+
+/// The line with dots for the words that would follow it. Its own last words give way to the dots
+/// where these need the room, but its first word always stays.
+std::string withDots(std::string line, float text, float room) {
+    const std::string dots = "...";
+    std::size_t lastSpace = line.rfind(' ');
+    while (lastSpace != std::string::npos && Ink::TextWidth(line + dots, text) > room) {
+        line.erase(lastSpace);
+        lastSpace = line.rfind(' ');
+    }
+    return line + dots;
+}
+
+/// The title in lines no wider than `room`, from one to `most` of them. It breaks only at spaces,
+/// so a single word that is too wide stays whole on a line of its own.
+std::vector<std::string> titleLines(const std::string& title, float text, float room, int most) {
+    // A title that fits stays exactly as it is, doubled spaces included.
+    if (Ink::TextWidth(title, text) <= room) return {title};
+    std::vector<std::string> lines;
+    for (const std::string& word : wordsOf(title)) {
+        if (!lines.empty() && Ink::TextWidth(lines.back() + ' ' + word, text) <= room) {
+            lines.back() += ' ' + word;
+            continue;
+        }
+        if (static_cast<int>(lines.size()) == most) {
+            lines.back() = withDots(lines.back(), text, room);
+            break;
+        }
+        lines.push_back(word);
+    }
+    // Nothing but spaces: there is no word to put on a line.
+    if (lines.empty()) return {title};
+    return lines;
+}
+
 class LegendLayout {
 public:
     LegendLayout(const ImageSize& size, const std::string& title, const ValueRange& range,
@@ -71,9 +122,25 @@
         for (const Label& label : labels_)
             labelWidth = std::max(labelWidth, Ink::TextWidth(label.text, text));
         const float rampAndLabels = ramp_.width + labelGap * text + labelWidth;
-        panel_.width = std::max(rampAndLabels, Ink::TextWidth(title, text)) + 2.0F * style.space;
-        // From the top: space, the title, a gap of 1.2 spaces, the ramp, and a space below it.
-        panel_.height = text + 1.2F * style.space + ramp_.height + 2.0F * style.space;
+        // The panel's height with one line of title. From the top: space, the title, a gap of 1.2
+        // spaces, the ramp, and a space below it.
+        const float oneLineHeight =
+            text + 1.2F * style.space + ramp_.height + 2.0F * style.space;
+        // The title gets as many more lines as the picture has height for, with a space above and
+        // below the panel.
+        const float spareHeight =
+            static_cast<float>(size.height) - 2.0F * style.space - oneLineHeight;
+        const int moreLines = std::max(0, static_cast<int>(spareHeight / (titlePitch * text)));
+        // Two spaces beside the panel and two within it. Lines narrower than the ramp and its
+        // labels would not make the panel any narrower.
+        const float room = std::max(
+            rampAndLabels, static_cast<float>(size.width) - right - 4.0F * style.space);
+        title_ = titleLines(title, text, room, 1 + moreLines);
+        float titleWidth = 0.0F;
+        for (const std::string& line : title_)
+            titleWidth = std::max(titleWidth, Ink::TextWidth(line, text));
+        panel_.width = std::max(rampAndLabels, titleWidth) + 2.0F * style.space;
+        panel_.height = oneLineHeight + static_cast<float>(title_.size() - 1) * titlePitch * text;
         panel_.left = static_cast<float>(size.width) - right - style.space - panel_.width;
         panel_.top = static_cast<float>(size.height) - style.space - panel_.height;
         // Rounding puts the ramp's edges on whole pixels, so drawRamp fills exactly its rows and
@@ -85,11 +152,14 @@
     const Rectangle& Panel() const { return panel_; }
     const Rectangle& Ramp() const { return ramp_; }
     const std::vector<Label>& Labels() const { return labels_; }
+    /// The title's lines from the top, at least one.
+    const std::vector<std::string>& Title() const { return title_; }
 
 private:
     Rectangle panel_;
     Rectangle ramp_;
     std::vector<Label> labels_;
+    std::vector<std::string> title_;
 };
 
 /// The share of the ramp above a value.
@@ -128,7 +198,11 @@
     drawRamp(image, bar, ramp);
     Ink ink;
     const float text = style.textHeight;
-    ink.Text(title, bar.left, layout.Panel().top + style.space + text, text, style.lineWidth);
+    float titleFeet = layout.Panel().top + style.space + text;
+    for (const std::string& line : layout.Title()) {
+        ink.Text(line, bar.left, titleFeet, text, style.lineWidth);
+        titleFeet += titlePitch * text;
+    }
     for (const Label& label : layout.Labels()) {
         // The label's text baseline is half a text height below its tick, so capitals are centred
         // on it.
